An advert for the party search goes out exactly as the player typed it. Leading blanks, tabs, line breaks and runs of spaces use up the few characters that an advert has, and they make it look ragged in other players' lists. A long text can also be cut through the middle of a surrogate pair, which leaves a broken last character. When an advert is sent, blanks at either end should be dropped, and each run of blanks inside, including the ideographic space, should become one space. The cut should keep surrogate pairs whole. Everything else in the request stays the same.

PartyCliSearchAdvertise checks PartySearchCanForm and then hands its text argument straight to CPartyPacker::Text with a width of 32. The packer copies UTF-16 units until it meets the terminator or has written 31 of them, because the last unit of the field is reserved for the terminator. It does not look at what the units are, so every blank the player types is sent and counts against those 31 units.

Two problems follow from this. The first is wasted room and untidy output: a tab or a line break in a short advert reaches every other client on the map as it is. The second is the cut. A character outside the basic plane takes two wchar_t units, and a limit that counts single units can keep the first half of such a pair and drop the second.

I want to solve this in the party search code, just before packet 168 is built. CPartyPacker::Text is the wrong place, because it is a general packer that other party requests probably use as well, for player names for instance, and a name should not have its blanks rewritten. Leaving it to the window that collects the text is also weaker, since each future caller of PartyCliSearchAdvertise would have to remember the rule. The function that knows it is sending an advert is the one place where the rule belongs.

The helper makes a single pass. It skips a blank and only remembers that there is a gap, and it sets that flag only if something has already been written. The space itself is written together with the next real character. Leading blanks therefore never produce a space, trailing ones have no following character to bring theirs out, and a run of any length gives exactly one. Trimming and collapsing need no separate steps.

The length limit has to be part of the same pass. If I tidied first and cut to 31 units afterwards, the cut could fall right after a space or inside a pair, and I would have to repair the end again. Instead I work out what the next character needs, which is one unit or two plus one for a pending space, and stop when that no longer fits beside the terminator. Stopping is better than skipping ahead to a shorter character, because the advert then remains a plain prefix of the tidied text.

Take an advert of two spaces, "need", a tab, a space, "healer", a space and a line break. Today all 16 units go out as typed. With the change the field holds "need healer", which is 11 units. Now take thirty letters followed by one emoji, 32 units in all. Today 31 units are sent, so the text ends in a lone high surrogate. With the change the pair would need units 31 and 32, which is one more than fits, so the thirty letters are sent alone. With twenty-nine letters the pair still fits and is kept.

A few inputs deserve a closer look. A null text is packed as an empty field today, and the helper returns an empty string for it, so the packet is the same. A text made only of blanks becomes an empty text; I still send the request, because an empty advert is something callers can already send and refusing it would be a different rule. A surrogate without its partner is copied as a single unit, as now, since repairing malformed input is not the aim here. Reading the unit after a high surrogate is safe, because at worst it is the terminator.

For blanks I count the space, the tab, the line feed, the carriage return and U+3000. The last one matters because the client supports Japanese and Chinese, where input methods commonly produce it. I prefer this short explicit list to iswspace, whose answer depends on the C locale, so that the same advert gives the same packet on every machine.

The helper needs the field's width, and so does the packer call beside it. Writing 32 in yet another spot invites a mismatch, so I derive one constant from the text array of PartySearchEntry and use it for the request and for reading the text in message 476. Its value is 32, so the layout of both messages stays as it is. Received texts are not tidied: the entry should show what the server sent.

Tests should compare the text field of packet 168 for the two examples above, for the twenty-nine letter case, for a blank-only text and for null. Another useful case is thirty letters, a space and one more letter, which must end after the thirtieth letter without a trailing space. An ordinary short advert with single spaces should produce the same bytes as before. It remains to be checked whether any window compares the typed text with the one that comes back in its own entry, since the two can now differ in their blanks.

@@ -1,12 +1,17 @@
 // The party search: the search entries of the current map, the own entry,
 // which entries asked the own entry or were asked by it, the requests
-// 168-172 and the messages 474-480.
+// 168-172 and the messages 474-480. The text of an advert is tidied before it
+// is sent.
 #include <cstring>
+#include <string>
 
 #include "base/rtl/log.h"
 #include "game/party/partycli_int.h"
 
 namespace {
+
+// The width of an advert's text, terminator included, both in request 168 and in message 476.
+constexpr unsigned PARTY_SEARCH_TEXT_CHARS = sizeof(PartySearchEntry::text) / sizeof(wchar_t);
 
 // Keeps the client's copy of the map's search entries in a table indexed by entry id, with two bit
 // sets over the same ids for the entries asked by the own entry and those that asked it. The
@@ -49,6 +54,51 @@
         uint32_t bits;
     } payload = {entry, bits};
     IPartyPost(msgId, &payload);
+}
+
+// A fixed list rather than iswspace, whose answer depends on the locale.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a surrogate pair starts at text, which must not be at its terminator.
+bool IsSurrogatePair(const wchar_t* text) {
+    return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// The text as an advert carries it: no blanks at either end, one space for each run of blanks
+// inside, and cut to the width of the field without splitting a surrogate pair. Null gives the
+// empty text.
+std::wstring PartySearchTidyText(const wchar_t* text) {
+    std::wstring tidy;
+    bool gap = false;
+    while (text && *text) {
+        if (IsBlank(*text)) {
+            // The space is written only with the character after it, so none is left at the end.
+            gap = !tidy.empty();
+            ++text;
+            continue;
+        }
+        const unsigned units = IsSurrogatePair(text) ? 2 : 1;
+        // One unit of the field is kept for the terminator.
+        if (tidy.size() + (gap ? 1 : 0) + units >= PARTY_SEARCH_TEXT_CHARS)
+            break;
+        if (gap)
+            tidy += L' ';
+        gap = false;
+        tidy.append(text, units);
+        text += units;
+    }
+    return tidy;
 }
 
 bool PartySearchCanForm() {
@@ -93,7 +143,13 @@
     if (!PartySearchCanForm())
         return;
     // An id that has no entry is sent as 0.
-    CPartyPacker(168).Word(category).Text(text, 32).Word(Entry(id) ? id : 0).Send();
+    const uint32_t sentId = Entry(id) ? id : 0;
+    const std::wstring tidy = PartySearchTidyText(text);
+    CPartyPacker(168)
+        .Word(category)
+        .Text(tidy.c_str(), PARTY_SEARCH_TEXT_CHARS)
+        .Word(sentId)
+        .Send();
 }
 
 void PartyCliSearchWithdraw() {
@@ -167,7 +223,7 @@
         e->value5 = in.Word();
         e->category = in.Word();
         e->value7 = in.Word();
-        IPartyCopyText(e->text, in.Text(32), 32);
+        IPartyCopyText(e->text, in.Text(PARTY_SEARCH_TEXT_CHARS), PARTY_SEARCH_TEXT_CHARS);
         IPartyCopyText(e->name, in.Text(20), 20);
         e->value10 = in.Word();
         e->value11 = in.Word();
